When a message box is answered by something other than the user, the log hardly helps. With neither a test hook nor a presenter installed, only the box's text is logged, not how serious the box was, which buttons it offered or which answer the program went on with. A job question ended by the program can silently discard the button pressed in a box that was not closed for the user, and a second, conflicting end is silently ignored. The log should tell these cases apart, so that a run can be understood afterwards. Answers must stay as they are.

The fallback at the end of Show is reached when no hook is available. It calls qWarning with the text alone and returns MessageBoxDefaultButton(flags). So the log has the question but not the answer, although the answer is what decides what the program does next. It also does not say that no box was shown, so the line looks like any other warning.

A concrete case is the cancel question in the download dialog, which is asked with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. If its text is "Cancel?" and nothing is installed to show it, the log today reads just "Cancel?" and the caller receives IDNO. With the new message the line reads "Cancel? [question box not shown: offers IDYES, IDNO, answered IDNO]", and the caller still receives IDNO. Whoever reads it knows why the download went on.

The other two gaps concern the job question. AskJobQuestion returns s_endAnswer when it is set and otherwise the answer from Show. When the two differ, the box's answer is dropped without a word. That is the right result, because the comment on s_endAnswer says it is preferred over the button the box returned. But a user who pressed No and sees the job treated as cancelled finds no explanation in the log.

EndJobQuestion has a similar silence. Its first condition combines two situations: no question is open, or an answer is already stored. The first is a harmless no-op that the header promises. The second is harmless too when both calls carry the same answer, but when they disagree, two parts of the program have decided differently about the same job. I want to separate these and warn only about the disagreement.

The dropped button needs some care. When EndJobQuestion runs the close callback, the box also returns something from Show, and that value is not a user's choice. The box window registers a callback that calls done(0), but how its presenter turns that 0 into a return value still has to be checked; it may well be mapped to a button. Treating 0 as the mark of a closed box would therefore rest on a detail of the presenter, and a wrong guess would produce a false warning on every normal end.

Instead I record the fact where it is known. EndJobQuestion takes the callback out of s_closeQuestion, so it knows whether there is one to run. A flag, s_bBoxClosed, keeps that, and AskJobQuestion warns only when the flag is false and the box's answer differs from s_endAnswer. The flag needs no reset when a question opens, because it is read only once s_endAnswer is set, and EndJobQuestion writes both in the same call. It belongs to the UI thread, like s_endAnswer, since the header restricts both functions to that thread.

As an example, suppose a box never registers a close callback, EndJobQuestion(IDYES) arrives while it is open, and the user then presses No. Today AskJobQuestion returns IDYES and logs nothing. Afterwards it still returns IDYES, and the log has the question's text followed by "[answer IDNO dropped: the program had ended the question with IDYES]". If the user presses Yes instead, the answers agree and there is nothing to report.

The messages need readable values. A bare 7 would send the reader to the header, so a small ResultName function turns the seven ID constants into their names and gives the number for anything else. The number matters because a test hook may return any int. IconName does the same for the icon bits, and calls a box without a known icon a message. That case is common: the file and image code show their failures with plain MB_OK, and such a line then says "message box not shown", which claims no more than the flags do.

I considered choosing the Qt severity from the icon, with qCritical for errors and qInfo for information. I decide against it. Logging rules and the settings that make messages fatal act on the severity, so a box that only warns today could start to abort a run, or vanish from a filtered log. Keeping qWarning and naming the kind in the text gives the reader the same information without that side effect. The original text also stays at the start of the line, so a search for its beginning still finds it.

I also considered correcting an answer that the box does not offer, for instance when a hook returns IDOK for a Yes/No question. The fuzz support does exactly this for every box, and changing what it gets back would alter the paths it takes. This work is about explaining answers, so no return value changes anywhere. The fallback computes its default once, logs it and returns the same variable, which means the logged answer cannot drift from the real one.

The order inside EndJobQuestion also has to survive. The answer is stored before the callback runs, and the callback is moved out of s_closeQuestion before it is called, so it runs at most once. I keep both, and set the flag before calling close, since the callback could conceivably re-enter this code. A nested EndJobQuestion with the same answer then returns quietly, and one with a different answer gets the warning.

A test can install a Qt message handler and pin down three things. With no hook and no presenter, a Yes/No question with MB_DEFBUTTON2 should log both button names and IDNO, and return IDNO. A job question ended with IDYES whose hook returns IDNO should warn if the hook registered no close callback, and stay quiet if it did. Two EndJobQuestion calls should warn only when their answers differ, with the first answer returned in either case.

@@ -9,6 +9,7 @@
 
 #include "platform/UiThread.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,9 @@
 // Set by EndJobQuestion and preferred over the button the box returned; reset whenever a new
 // question opens.
 std::optional<int> s_endAnswer;
+// Whether EndJobQuestion had a callback to close the box with; if not, the box's answer is the
+// user's own. Means something only while s_endAnswer is set; UI thread only.
+bool s_bBoxClosed = false;
 
 bool IsQuestionOpen()
 {
@@ -47,6 +51,47 @@
     }
     if (!open)
         s_questionClosed.notify_all();
+}
+
+// The name of a box's result, for the log.
+QString ResultName(int id)
+{
+    switch (id)
+    {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    // A hook may answer with any number.
+    return QString::number(id);
+}
+
+// The kind of box its icon stands for, for the log.
+const char* IconName(unsigned flags)
+{
+    switch (flags & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    }
+    return "message";
 }
 
 // Shows a box on the UI thread.
@@ -60,9 +105,14 @@
     }
     if (hook)
         return hook(text, flags);
-    qWarning("%s", qUtf8Printable(text));
-    // Example: MB_YESNO | MB_DEFBUTTON2 answers IDNO.
-    return MessageBoxDefaultButton(flags);
+    // Example: MB_YESNO | MB_DEFBUTTON2 offers IDYES, IDNO and answers IDNO.
+    const int answer = MessageBoxDefaultButton(flags);
+    QStringList offered;
+    for (int id : MessageBoxButtons(flags))
+        offered << ResultName(id);
+    qWarning("%s [%s box not shown: offers %s, answered %s]", qUtf8Printable(text), IconName(flags),
+             qUtf8Printable(offered.join(QStringLiteral(", "))), qUtf8Printable(ResultName(answer)));
+    return answer;
 }
 } // namespace
 
@@ -141,17 +191,32 @@
         }
     } close;
     const int answer = Show(text, flags);
-    return s_endAnswer ? *s_endAnswer : answer;
+    if (!s_endAnswer)
+        return answer;
+    // What a box returns after its close callback ran is nobody's choice, so it is not reported.
+    if (!s_bBoxClosed && answer != *s_endAnswer)
+        qWarning("%s [answer %s dropped: the program had ended the question with %s]", qUtf8Printable(text),
+                 qUtf8Printable(ResultName(answer)), qUtf8Printable(ResultName(*s_endAnswer)));
+    return *s_endAnswer;
 }
 
 void EndJobQuestion(int answer)
 {
+    if (!IsQuestionOpen())
+        return;
     // Once an answer has been stored, later calls are ignored and the first answer stands.
-    if (!IsQuestionOpen() || s_endAnswer)
+    if (s_endAnswer)
+    {
+        if (answer != *s_endAnswer)
+            qWarning("Job question already ended with %s: later answer %s ignored",
+                     qUtf8Printable(ResultName(*s_endAnswer)), qUtf8Printable(ResultName(answer)));
         return;
+    }
     s_endAnswer = answer;
     // Taking the callback out before calling it makes it run at most once.
-    if (std::function<void()> close = std::exchange(s_closeQuestion, nullptr))
+    const std::function<void()> close = std::exchange(s_closeQuestion, nullptr);
+    s_bBoxClosed = static_cast<bool>(close);
+    if (close)
         close();
 }
 
